PlanGather turns down gather schemes that would work. While it checks whether the windows of a group reach its source bytes, items whose tap is 0 count as much as items that contribute to the output. Such an item can stretch a window past windowBytes, although each byte that carries weight fits, and the scheme is then rejected for the whole range. A scheme should be judged by the items with a nonzero tap alone. Items without weight, including the filler behind a short last group, must still get table entries that stay inside their window.

FillGroup decides whether a scheme suits a group. For every lane it looks up the position of the lane's item and widens first and last of the lane's window with it. It then places each window and returns false as soon as last[w] - windows[w] reaches scheme.windowBytes. The comment above it says that it tells whether the windows reach all taps, but the loop never looks at items.tap. A lane whose tap is 0 has the same say as a lane that contributes to the output.

That would be harmless if weightless items always lay among the weighted items of their own window, but FillItem does not ensure this. For a zero coefficient it stores the sample of tap 1 instead of the tap's own, on the grounds that another item needs that byte anyway. Some item of the group does need it, but that item may well belong to a different window, because LaneMap assigns a window to each lane separately. The borrowed position can therefore lie outside the span that the window really has to cover.

Here is an example with distance 4, byte.offset 0 and range.firstByte 0. For an output byte whose HorzPosition(at) is 4 and whose coefs[2] is 0, FillItem computes sample 4 - 1 + 1 = 4 for tap 2 and stores position 16 with tap 0. Suppose that this item shares a window with weighted items at positions 20 to 35, that windowBytes is 16 and that srcBytes is 100. At present first becomes 16 and last becomes 35, so the window starts at 16. The difference is 19, which is not below 16, and the group fails.

The weighted items alone fit exactly. With only them counted, first is 20 and last is 35, the window starts at min(20, 84) = 20, and the difference of 15 passes. The weighted item at 35 gets table entry 15. One failing group makes FillTables return false, so the whole scheme is lost for the range. PlanGather then moves on to the next scheme or, if none is left, leaves plan.scheme null. The price is probably speed and not wrong pixels, since a later scheme or another code path presumably does the work.

The remedy is to skip lanes whose tap is 0 when the windows are placed. I test items.tap and not the original coefficient, because items.tap is exactly the value that goes into the second half of the table. What counts as weightless then agrees with what the table holds, and the rule covers every source of zero taps at once.

Once such lanes no longer count, their positions cannot simply be turned into offsets as before. A weightless item may now lie outside its window, and casting position minus window start to unsigned char could give an arbitrary value. If the position were 0 and the window started at 20, the difference of -20 would become 236. I therefore give these lanes entry 0, the first byte of their window. The byte fetched there should not matter, because it is probably multiplied by the zero tap, and an index inside the window is safe however the vector code treats large indices.

I considered keeping the test as it is and finding a better stand-in position in FillItem, one that lies near the weighted items of the same window. FillItem knows nothing about windows, though, and the same items are mapped differently by each scheme. A good stand-in would have to be chosen per scheme, which amounts to ignoring the item when the window is placed. Ignoring it directly is simpler and leaves no borrowed byte to justify.

With that settled, the substitution of tap 1 loses its purpose. FillItem can compute the plain sample for each t, keep the position where the tap is nonzero and store 0 otherwise. Bytes with a negative offset have no weight in any tap, so they can be marked weightless before any position is looked up, and the std::max around byte.offset is no longer needed. Filler behind a short group is the same case: instead of copying the last output byte's positions, FillItems can mark the remaining 4 * (groupBytes - byteCount) items in the same way. One small helper serves both places.

A window may now contain no weighted lane at all, for instance when every item in it is filler. Its first then stays at srcBytes and its last at 0. With srcBytes 100 and windowBytes 16, the start is min(100, 84) = 84, and 0 - 84 is below 16, so the window passes and ends exactly at the end of the line. If srcBytes is smaller than windowBytes, std::max puts the start at 0, as it does for any other window. No special case is needed.

I also split FillGroup in two. One function places the windows and answers whether they fit, and the other writes the lane entries and taps. The two loops now treat weightless lanes differently, skipping them in the first and giving them entry 0 in the second, and each rule is easier to state above its own function. FillTables calls them in turn and still returns false at the first group that does not fit. The layout of the tables stays as it is, with the places in the first lanes bytes and the taps behind them.

Weighted items keep their positions, because for a nonzero coefficient the present code already uses t. A scheme that is accepted today is still accepted: dropping items from a window can only raise first or lower last, so the reach never grows. Some window starts may move up, and the entries of weighted lanes move with them. What a caller can notice is that plan.scheme names an earlier scheme in some cases, or a scheme where it was null. Any test that expects a particular scheme to be refused has to be checked against this.

A test should pin the rule down through PlanGather, with a small scheme whose windows fit the weighted items but not a zero-tap item at tap 1, and expect that scheme to be chosen. It should also check that every table entry with a nonzero tap, added to its window start, gives the expected source position, and that entries with a zero tap are below windowBytes. A scheme whose weighted items really do exceed the window must still be refused. A width that leaves a short last group, and a layout with a negative offset, would cover the other two origins of weightless items.

@@ -15,7 +15,7 @@
 int const windowsPerGroupOf32 = 8;
 
 // The items of a group: four source bytes for each output byte, counted from the first needed one of a line, and their
-// taps. Where a tap is 0 stands a byte that another one needs anyway.
+// taps. An item whose tap is 0 weighs nothing. Its position is 0 and says nothing about the bytes that are needed.
 struct GroupItems {
   int position[4 * maxGroupBytes];
   unsigned char tap[4 * maxGroupBytes];
@@ -37,8 +37,18 @@
   return map;
 }
 
+void FillWeightless(int* positions, unsigned char* taps, int count) {
+  std::fill(positions, positions + count, 0);
+  std::fill(taps, taps + count, static_cast<unsigned char>(0));
+}
+
 void FillItem(_SCALE_CONTEXT const& context, GatherLayout const& layout, HorzRange const& range, int unit,
               GatherByte const& byte, int* positions, unsigned char* taps) {
+  // No source byte goes into this output byte.
+  if (byte.offset < 0) {
+    FillWeightless(positions, taps, 4);
+    return;
+  }
   int const firstUnit = range.xDest / layout.unitPixels;
   uint64_t const at = byte.chroma ? context.chromaPositions[firstUnit + unit]
                                   : context.horzPositions[(firstUnit + unit) * layout.unitPixels + byte.sample];
@@ -46,14 +56,13 @@
   int const distance = byte.chroma ? layout.chromaDistance : layout.distance;
   short const* const coefs = context.horzCoef[at & 15];
   for (int t = 0; t < 4; ++t) {
-    // Tap 1 is never 0.
-    int const sample = std::clamp(HorzPosition(at) - 1 + (coefs[t] ? t : 1), 0, samples - 1);
-    positions[t] = sample * distance + std::max(byte.offset, 0) - range.firstByte;
-    taps[t] = static_cast<unsigned char>(byte.offset < 0 ? 0 : coefs[t]);
+    int const sample = std::clamp(HorzPosition(at) - 1 + t, 0, samples - 1);
+    taps[t] = static_cast<unsigned char>(coefs[t]);
+    positions[t] = taps[t] ? sample * distance + byte.offset - range.firstByte : 0;
   }
 }
 
-// The items of the group's output bytes, behind them copies of the last one that weigh nothing.
+// The items of the group's output bytes, behind them items that weigh nothing.
 void FillItems(_SCALE_CONTEXT const& context, GatherLayout const& layout, HorzRange const& range, int firstByte,
                int byteCount, int groupBytes, GroupItems& items) {
   int unit = firstByte / layout.unitBytes;
@@ -65,21 +74,21 @@
       ++unit;
     }
   }
-  for (int i = 4 * byteCount; i < 4 * groupBytes; ++i) {
-    items.position[i] = items.position[i - 4];
-    items.tap[i] = 0;
-  }
+  FillWeightless(items.position + 4 * byteCount, items.tap + 4 * byteCount, 4 * (groupBytes - byteCount));
 }
 
-// Fills the group's tables, and tells whether its windows reach all its taps.
-bool FillGroup(GatherScheme const& scheme, LaneMap const& map, GroupItems const& items, int srcBytes, int32_t* windows,
-               unsigned char* tables) {
+// Places the group's windows by the items that weigh something, and tells whether the windows reach all of those.
+bool PlaceWindows(GatherScheme const& scheme, LaneMap const& map, GroupItems const& items, int srcBytes,
+                  int32_t* windows) {
   int const lanes = 4 * scheme.groupBytes;
   int first[maxWindows], last[maxWindows];
+  // A window without any such item keeps these, and ends up at the end of the line.
   std::fill(first, first + scheme.windowCount, srcBytes);
   std::fill(last, last + scheme.windowCount, 0);
   for (int lane = 0; lane < lanes; ++lane) {
-    int const position = items.position[map.item[lane]];
+    int const item = map.item[lane];
+    if (!items.tap[item]) continue;
+    int const position = items.position[item];
     int const window = map.window[lane];
     first[window] = std::min(first[window], position);
     last[window] = std::max(last[window], position);
@@ -89,12 +98,20 @@
     windows[w] = std::max(0, std::min(first[w], srcBytes - scheme.windowBytes));
     if (last[w] - windows[w] >= scheme.windowBytes) return false;
   }
+  return true;
+}
+
+// Fills the group's tables: for each lane the place in its window, behind them the taps. A lane that weighs nothing
+// takes the first byte of its window, as its item may lie outside.
+void FillLanes(GatherScheme const& scheme, LaneMap const& map, GroupItems const& items, int32_t const* windows,
+               unsigned char* tables) {
+  int const lanes = 4 * scheme.groupBytes;
   for (int lane = 0; lane < lanes; ++lane) {
     int const item = map.item[lane];
-    tables[lane] = static_cast<unsigned char>(items.position[item] - windows[map.window[lane]]);
+    int const place = items.tap[item] ? items.position[item] - windows[map.window[lane]] : 0;
+    tables[lane] = static_cast<unsigned char>(place);
     tables[lanes + lane] = items.tap[item];
   }
-  return true;
 }
 
 bool FillTables(_SCALE_CONTEXT const& context, HorzRange const& range, GatherPlan const& plan,
@@ -106,7 +123,8 @@
     GroupItems items;
     FillItems(context, *plan.layout, range, start, std::min(scheme.groupBytes, plan.dstBytes - start),
               scheme.groupBytes, items);
-    if (!FillGroup(scheme, map, items, range.count, windows, tables)) return false;
+    if (!PlaceWindows(scheme, map, items, range.count, windows)) return false;
+    FillLanes(scheme, map, items, windows, tables);
     windows += scheme.windowCount;
     tables += 2 * 4 * scheme.groupBytes;
   }
